The marker tests leave parts of what tutorial scripts rely on unchecked. Nothing covers an older page's marker taking its slot back from a newer copy, or one control or marker going away while its page stays. A pending listener is tried first only through the marker's own press, never through the player's tap or a forwarded one. The claim that the spin, tab and input markers ignore presses and listeners from code is tested on the tab alone. Please cover these, the spin marker's tap not counting as a hold, and the highlight images of the remaining kinds, without losing any existing check.

These tests guard a small contract: a marker makes its control findable by part and step, and a script either works the control through the marker or waits for a press. The gaps sit mostly where the tutorial meets real play, namely overlapping pages, the player's own tap, and marker kinds other than the plain button. The program already does what its headers document, so the work is to pin that behaviour down.

The first gap is the slot's ownership. The present checks end at the case where a closing older page leaves a newer marker's slot alone, which is the assertion against `third.FindChild("Build")`. `TutorialStepBase` also offers `Reclaim`, for a control that is shown again while another one of its step was created meanwhile. Nothing tests it, although a script would otherwise highlight a control on the wrong page.

For that case I open two copies of the page. After the second opens, the part `CreateFirstBuilding` at `Step1` leads to the newer page's `Build`, and the older marker's `IsRegistered` is false. After the older marker calls `Reclaim`, both answers flip. `Step2` must still lead to the newer page's `Plain`, because a single marker asked for its slot. Closing the newer page must then leave the older `Build` registered.

Both pages have identical control names, so comparing names would prove nothing. The comparison has to be between the marker's game object and the object found on one particular page. That comparison is needed many times, so a small fixture helper called `LeadsTo` returns whether the lookup leads to the control at a path on a given page. It handles a null result from `Find` itself, so a failed lookup reads as false and does not crash the test.

The second gap is a control that leaves while its page stays. `Close` only destroys the object it is given and steps a frame, so it already works for a child, and only its parameter name and comment speak of a page. I widen both and use it on `Build`. `Step1` must then be empty, while `Plain` and `Name` must still be found.

A related case is destroying just the marker component. The registry's header says that a destroyed marker reads as absent, and the engine says that a destroyed object reads as absent at once. I therefore ask `Find` before any frame has passed, then again after one, when the part's map should no longer hold `Step2`. Checking only after the frame would miss a stale pointer handed to a script in between.

In the lookup table I add two more empty places: the right part with an unused step, `NameChange` at `Step1`, and a part without markers, `Completed` at `Step1`. Both must give null. The part `Completed` must also have no registry entry afterwards, since the registry is documented to hold parts that have had a marker. For the markers that are found, I also expect `IsRegistered` to be true, because the present lines around that table check only its false side.

The third gap is the wait itself. The tutorial mostly waits for the player, yet the route that ends the wait in the present test is the marker's `Invoke`. A route table covers `Invoke`, the button's own `onClick`, and the action from `GetAction`. In each round a fresh listener is added, the unrelated `Plain` button is pressed, and the count must stay 0 with the listener still pending. Two presses by the route under test must then bring the count to exactly 1 and leave nothing pending.

The replacement test gets one sharper check as well. After two `AddListener` calls, the button's `onClick.Count()` must be 1 before any press. The counts after the presses show that the first callback does not run, but they do not show that the replaced listener leaves the button as soon as it is replaced.

The fourth gap is visible in a comment. The present section says that the other kinds have no press from code and no listener of their own, but it then calls `Invoke` and `AddListener` on the `SlotTab` marker alone. The spin and input markers do not override those two calls either, so they inherit the empty defaults. A script that waited on one of them would wait for ever, so the rule deserves a test that names all three kinds.

I move that section into its own test and leave the action test about actions. With the present lines the tab has one click from its action, gains none from `Invoke`, and reaches 2 through `CallClickAction`, with `heard` at 0. In the new test, `Invoke` on the three markers leaves `spins` at 0, `tabClicks` at 0 and the field unfocused. Running each marker's action then gives 1, 1 and a focused field, and `CallClickAction` brings `tabClicks` to 2 while `heard` stays 0. The former expectations survive, and the actions prove that the silence is not caused by a control with nothing installed.

With that section gone, the click count in the action test stays at 1 when the page closes. The present lines run both kept actions after the close but check only `spins`. I add the matching check on `tabClicks`, so the tab's kept action is covered by a value and not merely by the absence of a crash. The comment there changes with it, since it now speaks for both counts.

The spin marker also promises a tap without the button's hold-for-auto handling. If its action left the button pressed, nothing would release it, and auto mode would turn on after `kAutoHoldSeconds`, which is one second. I run the action, expect `IsPress` to be false, step 1100 ms, and expect `IsAuto` to be false and `spins` to be 1. Deriving the wait from the constant keeps the test honest if the hold time is tuned later.

Finally, the highlight images: the input marker should give its own picture and the spin marker, which has none, should give null. For the tab I remove the referenced `Icon` and expect null even though the tab has an `Image` of its own, because the tab marker returns just its reference. I leave out what a template without `imageReference` gives, since that probably depends on the marker's `Init` and would have to be checked there first. I also leave the world position alone, because its expected value depends on layout that these cases do not set up.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,10 +71,19 @@
     return page;
   }
 
-  // The reference, and anything fetched from the page, must not be used afterwards.
-  void Close(engine::GameObject& page) {
-    engine::Destroy(page);
+  // Takes a page or a single control of one. The reference, and anything fetched from the object,
+  // must not be used afterwards.
+  void Close(engine::GameObject& object) {
+    engine::Destroy(object);
     runtime.StepFrames(1);
+  }
+
+  // Whether the registry leads from this part and step to the control on this very page. Copies of
+  // the page have the same names, so the objects themselves are compared.
+  static bool LeadsTo(TutorialType part, TutorialStep step, engine::GameObject& page,
+                      const char* path) {
+    TutorialStepBase* found = TutorialStepBase::Find(part, step);
+    return found != nullptr && &found->GetGameObject() == page.FindChild(path);
   }
 
   // The path must lead to an object on the page that has this component, since the result is
@@ -110,6 +120,8 @@
       {TutorialType::SlotMachine, TutorialStep::Step1, "SlotTab"},
       {TutorialType::SlotMachine, TutorialStep::Step2, "Spin"},
       {TutorialType::None, TutorialStep::Step3, nullptr},
+      {TutorialType::NameChange, TutorialStep::Step1, nullptr},  // a known part, an unused step
+      {TutorialType::Completed, TutorialStep::Step1, nullptr},   // a part without any marker
   };
   for (const Case& c : cases) {
     TutorialStepBase* found = TutorialStepBase::Find(c.part, c.step);
@@ -120,10 +132,12 @@
     ASSERT_NE(found, nullptr) << c.control;
     EXPECT_EQ(&found->GetGameObject(), page.FindChild(c.control)) << c.control;
     EXPECT_EQ(found->GetRectTransform(), &ui::RectOf(*page.FindChild(c.control)));
+    EXPECT_TRUE(found->IsRegistered()) << c.control;
   }
   // Asked after the lookups above, so it also shows that searching for part None leaves no entry
   // behind.
   EXPECT_EQ(TutorialStepBase::RegisteredTutorialSteps().count(TutorialType::None), 0u);
+  EXPECT_EQ(TutorialStepBase::RegisteredTutorialSteps().count(TutorialType::Completed), 0u);
   EXPECT_FALSE(Marker<TutorialStepButtons>(page, "Unmarked").IsRegistered());
 }
 
@@ -155,6 +169,56 @@
   EXPECT_EQ(&build->GetGameObject(), third.FindChild("Build"));
 }
 
+// A page can be shown again while a newer copy of it still exists. The older marker then has to ask
+// for its slot, which the newer one took when it was created.
+TEST_F(TutorialStepTest, AnOlderMarkerReclaimsItsSlotAndKeepsItWhenTheNewerPageCloses) {
+  engine::GameObject& older = OpenPage();
+  engine::GameObject& newer = OpenPage();
+  auto& olderBuild = Marker<TutorialStepButtons>(older, "Build");
+  auto& newerBuild = Marker<TutorialStepButtons>(newer, "Build");
+  EXPECT_TRUE(
+      LeadsTo(TutorialType::CreateFirstBuilding, TutorialStep::Step1, newer, "Build"));
+  EXPECT_FALSE(olderBuild.IsRegistered());
+  EXPECT_TRUE(newerBuild.IsRegistered());
+
+  olderBuild.Reclaim();
+  EXPECT_TRUE(
+      LeadsTo(TutorialType::CreateFirstBuilding, TutorialStep::Step1, older, "Build"));
+  EXPECT_TRUE(olderBuild.IsRegistered());
+  EXPECT_FALSE(newerBuild.IsRegistered());
+  // Only one marker asked, so the next step still belongs to the newer page.
+  EXPECT_TRUE(
+      LeadsTo(TutorialType::CreateFirstBuilding, TutorialStep::Step2, newer, "Plain"));
+
+  Close(newer);
+  EXPECT_TRUE(LeadsTo(TutorialType::CreateFirstBuilding, TutorialStep::Step1, older, "Build"))
+      << "the end of the marker that lost the slot must not empty it";
+}
+
+TEST_F(TutorialStepTest, RemovingOneControlEmptiesItsSlotAndLeavesItsNeighboursRegistered) {
+  engine::GameObject& page = OpenPage();
+  Close(*page.FindChild("Build"));
+  EXPECT_EQ(TutorialStepBase::Find(TutorialType::CreateFirstBuilding, TutorialStep::Step1),
+            nullptr);
+  EXPECT_TRUE(LeadsTo(TutorialType::CreateFirstBuilding, TutorialStep::Step2, page, "Plain"));
+  EXPECT_TRUE(LeadsTo(TutorialType::NameChange, TutorialStep::Step4, page, "Name"));
+}
+
+// Here the marker alone goes and its control stays. The first lookup comes before any frame has
+// passed, while the marker's memory is still waiting to be reclaimed.
+TEST_F(TutorialStepTest, ADestroyedMarkerReadsAsAbsentAtOnceAndLeavesTheMapWithTheFrame) {
+  engine::GameObject& page = OpenPage();
+  engine::Destroy(Marker<TutorialStepButtons>(page, "Plain"));
+  EXPECT_EQ(TutorialStepBase::Find(TutorialType::CreateFirstBuilding, TutorialStep::Step2),
+            nullptr);
+
+  runtime.StepFrames(1);
+  const TutorialStepMap& buildingSteps =
+      TutorialStepBase::RegisteredTutorialSteps().at(TutorialType::CreateFirstBuilding);
+  EXPECT_EQ(buildingSteps.count(TutorialStep::Step2), 0u);
+  EXPECT_NE(page.FindChild("Plain"), nullptr);
+}
+
 // Three presses by three routes follow: from the marker, from the button and from the action. The
 // button's own listener hears all three, the tutorial's just the first.
 TEST_F(TutorialStepTest, InvokeActsAsATapAndTheOneShotListenerRunsOnceAfterTheButtonsOwn) {
@@ -175,6 +239,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"own", "tutorial", "own", "own"}));
 }
 
+// A script mostly waits for the player, so the wait has to end by whichever route the click comes.
+// Each round presses another button first, which must not end it.
+TEST_F(TutorialStepTest, EveryRouteToTheMarkedButtonsClickEndsTheWaitOnce) {
+  engine::GameObject& page = OpenPage();
+  auto& marker = Marker<TutorialStepButtons>(page, "Build");
+  struct Route {
+    const char* name;
+    std::function<void()> press;
+  };
+  const std::vector<Route> routes = {
+      {"marker", [&] { marker.Invoke(); }},
+      {"button", [&] { ButtonOf(page, "Build").onClick.Invoke(); }},
+      {"action", marker.GetAction()},
+  };
+  for (const Route& route : routes) {
+    int heard = 0;
+    marker.AddListener([&] { ++heard; });
+    ButtonOf(page, "Plain").onClick.Invoke();
+    EXPECT_EQ(heard, 0) << route.name;
+    EXPECT_TRUE(marker.HasPendingListener()) << route.name;
+
+    route.press();
+    route.press();
+    EXPECT_EQ(heard, 1) << route.name;
+    EXPECT_FALSE(marker.HasPendingListener()) << route.name;
+  }
+}
+
 // The pending listener has to be taken out before it is called. If it were cleared afterwards, the
 // one it has just added would be lost.
 TEST_F(TutorialStepTest, AListenerAddedFromTheOneShotWaitsForTheNextPress) {
@@ -199,6 +291,7 @@
   int second = 0;
   marker.AddListener([&] { ++first; });
   marker.AddListener([&] { ++second; });
+  EXPECT_EQ(ButtonOf(page, "Plain").onClick.Count(), 1u) << "the replaced one leaves at once";
   marker.Invoke();
   marker.Invoke();
   EXPECT_EQ(first, 0);
@@ -235,27 +328,69 @@
   Marker<TutorialStepInput>(page, "Name").GetAction()();
   EXPECT_TRUE(field.IsFocused());
 
-  // The other kinds have no press from code and no listener of their own.
-  int heard = 0;
-  Marker<TutorialStepTabButton>(page, "SlotTab").Invoke();
-  Marker<TutorialStepTabButton>(page, "SlotTab").AddListener([&] { ++heard; });
-  tab.CallClickAction();
-  // Two clicks in total: one from the action and one from the direct call just above. A third
-  // would mean that Invoke had pressed the tab after all.
-  EXPECT_EQ(tabClicks, 2);
-  EXPECT_EQ(heard, 0);
-
   // An action kept past its control's end does nothing.
   Close(page);
   // Both actions still refer to controls that are gone, so they have to notice that before
-  // touching them. The spin count staying at 1 confirms it for the first.
+  // touching them. Both counts staying at 1 confirms it.
   spin();
   tabAction();
   EXPECT_EQ(spins, 1);
+  EXPECT_EQ(tabClicks, 1);
+}
+
+// The tutorial's tap has no release. If it left the button pressed, auto mode would turn on once
+// the hold time had passed.
+TEST_F(TutorialStepTest, TheSpinMarkersActionSpinsOnceAndIsNotTakenForAHold) {
+  engine::GameObject& page = OpenPage();
+  auto& spinButton = *page.FindChild("Spin")->GetComponent<SpinButton>();
+  int spins = 0;
+  spinButton.SpinAction = [&] { ++spins; };
+  Marker<TutorialStepSpinButton>(page, "Spin").GetAction()();
+  EXPECT_FALSE(spinButton.IsPress());
+
+  runtime.Step(SpinButton::kAutoHoldSeconds * 1000.0 + 100.0);
+  EXPECT_FALSE(spinButton.IsAuto);
+  EXPECT_EQ(spins, 1);
+}
+
+// The kinds other than the plain button have no press from code and no listener of their own. They
+// accept both calls and ignore them.
+TEST_F(TutorialStepTest, TheOtherKindsIgnoreInvokeAndNeverRunAListener) {
+  engine::GameObject& page = OpenPage();
+  auto& spinButton = *page.FindChild("Spin")->GetComponent<SpinButton>();
+  auto& tab = *page.FindChild("SlotTab")->GetComponent<TabButton>();
+  auto& field = *page.FindChild("Name")->GetComponent<ui::InputField>();
+  const std::vector<const char*> controls = {"Spin", "SlotTab", "Name"};
+  int spins = 0;
+  int tabClicks = 0;
+  int heard = 0;
+  spinButton.SpinAction = [&] { ++spins; };
+  tab.AddOnClickListener([&](TabButton*) { ++tabClicks; });
+
+  for (const char* control : controls) {
+    auto& marker = Marker<TutorialStepBase>(page, control);
+    marker.AddListener([&] { ++heard; });
+    marker.Invoke();
+  }
+  EXPECT_EQ(spins, 0);
+  EXPECT_EQ(tabClicks, 0);
+  EXPECT_FALSE(field.IsFocused());
+
+  // The actions do work the same controls, so the silence above is not that of a dead control.
+  for (const char* control : controls)
+    Marker<TutorialStepBase>(page, control).GetAction()();
+  EXPECT_EQ(spins, 1);
+  EXPECT_EQ(tabClicks, 1);
+  EXPECT_TRUE(field.IsFocused());
+
+  // A click that does not come through the marker is not heard either.
+  tab.CallClickAction();
+  EXPECT_EQ(tabClicks, 2);
+  EXPECT_EQ(heard, 0);
 }
 
 // The tab has a picture of its own besides the referenced child, so getting the child's shows that
-// the reference takes precedence.
+// the reference decides. The tab's own does not step in when the child is gone.
 TEST_F(TutorialStepTest, TheHighlightImageIsTheTabMarkersReferenceElseTheMarkersOwn) {
   engine::GameObject& page = OpenPage();
   EXPECT_EQ(Marker<TutorialStepTabButton>(page, "SlotTab").GetImageComponent(),
@@ -264,6 +399,13 @@
             page.FindChild("Build")->GetComponent<ui::Image>());
   EXPECT_EQ(Marker<TutorialStepButtons>(page, "Plain").GetImageComponent(), nullptr)
       << "a control without a picture is drawn without one";
+  EXPECT_EQ(Marker<TutorialStepInput>(page, "Name").GetImageComponent(),
+            page.FindChild("Name")->GetComponent<ui::Image>());
+  EXPECT_EQ(Marker<TutorialStepSpinButton>(page, "Spin").GetImageComponent(), nullptr);
+
+  Close(*page.FindChild("SlotTab/Icon"));
+  EXPECT_NE(page.FindChild("SlotTab")->GetComponent<ui::Image>(), nullptr);
+  EXPECT_EQ(Marker<TutorialStepTabButton>(page, "SlotTab").GetImageComponent(), nullptr);
 }
 
 }  // namespace
